The debrief rules test checks the tone rule only with the "higher is better" direction handed in. It does not check how a named metric gets its tone, and this is what a benchmark row relies on. A participation share such as 0.62 against 0.50 should count as a real difference, even though the two fractions are less than 1 apart. Please add cases for the tone by metric, for which metrics are better when low, and for the readable name shown when the analysis gives none. The rows of the recorded analyses should follow the same tone rule.

The tone test fetches raw, benchmark and higher, and passes all three to PgaV3DataAdapter::toneOf. This covers the arithmetic, but the test itself supplies the direction. Nothing in that check shows that deaths is a metric where a lower figure wins, or that a participation needs different treatment from a count. The adapter's header declares metricTone for this purpose: it takes the metric's key and compares participations as the percents they are shown as. That key-based step is the one I want to pin down.

The scale matters because the tolerance is 5 % of the benchmark but at least 1. Take a kill participation of 0.62 against 0.50. As bare fractions they differ by 0.12, which is below the minimum tolerance of 1, so toneOf gives flat. As percents they are 62 against 50, the tolerance is 2.5 and the difference is 12, so metricTone should give up. If the conversion were lost, practically every participation row would turn grey, and the present call to toneOf would still pass.

I therefore add a data-driven metricTone test in the same shape as its neighbour, with a key column in place of the bool. The same pair, 0.62 and 0.50, appears once for kill_participation and once for death_participation, expecting up and then down, so the direction must come from the key. A third row uses 0.52 against 0.50. As percents these are 2 apart, which is more than the minimum of 1 but less than 2.5, so flat there shows that the tolerance follows the scaled benchmark.

Two more rows guard the other metrics. Deaths of 3 against 5 must be up, this time without the test saying that lower is better. Kills of 5.4 against 5.0 must be flat, because a gap of about 0.4 is under 1. If every metric were multiplied by 100, the comparison would be 540 against 500 with a tolerance of 25, and the row would wrongly become up. I choose 5.4 and not 5.5 to keep the case away from any question of rounding.

The hero row test already checks that rows[3] is not better when high and that rows[2] is. It does not tie those flags to isHigherBetter, so the two could disagree for another row without notice. I compare the flag of each hero row with isHigherBetter for its key. I also walk metricKeys and collect the keys for which the function returns false, expecting exactly death_participation and deaths. That list is sorted before the comparison, because the order of the metrics is not the subject of this check.

The label on screen is a separate step from the label stored in the row. A row without a display name carries its key, and shownMetricLabel is meant to turn net_worth into "Net worth". I check both the stored key and the shown name on rows from an empty SessionScreen. A second case gives the display name "Gold held", which differs from the readable name, so returning the readable name regardless would fail. I leave out the other metrics' readable names, because the header spells out only the one for net_worth. An empty display name is also left out, since the header does not say what is shown for it.

The fixture test is the place to check that whole analyses use this rule. It already builds the debrief data for each role and expects eleven rows. For each of those rows I compare the stored tone with metricTone for the row's own key, raw and benchmark. This relies on PgaV3SessionRow keeping participations as fractions, which is probably so, since the hero rows carry an isPercent flag for display. The alternative of writing expected tones per role would tie the test to the recorded figures and would say less about the rule.

Only checks are added, and the existing expectations stay as they are. Every function involved is declared in pga_debrief_adapter.h, which the test already uses, so no new include is needed. Tones are compared as int, as in the present tone check, so a failure prints the two numbers.

@@ -66,6 +66,30 @@
         QFETCH(int, tone);
         // Compared as int, so a failure prints the two numbers.
         QCOMPARE(int(PgaV3DataAdapter::toneOf(raw, benchmark, higher)), tone);
+    }
+
+    // The metric's key decides both the direction and the scale. Participations are fractions
+    // compared as percents: 0.62 against 0.50 is 62 against 50, although the fractions themselves
+    // lie within the smallest tolerance of 1.
+    void metricTone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("benchmark");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("kill participation 62 % vs 50 %") << "kill_participation" << 0.62 << 0.50 << int(PgaV3Tone::up);
+        QTest::newRow("death participation 62 % vs 50 %") << "death_participation" << 0.62 << 0.50 << int(PgaV3Tone::down);
+        // 2 points apart: more than 1, but within 2.5, which is 5 % of 50.
+        QTest::newRow("kill participation 52 % vs 50 %") << "kill_participation" << 0.52 << 0.50 << int(PgaV3Tone::flat);
+        QTest::newRow("deaths 3 vs 5") << "deaths" << 3.0 << 5.0 << int(PgaV3Tone::up);
+        // Counts are not scaled: 540 against 500 would be up.
+        QTest::newRow("kills 5.4 vs 5") << "kills" << 5.4 << 5.0 << int(PgaV3Tone::flat);
+    }
+    void metricTone() {
+        QFETCH(QString, key);
+        QFETCH(double, raw);
+        QFETCH(double, benchmark);
+        QFETCH(int, tone);
+        QCOMPARE(int(PgaV3DataAdapter::metricTone(key, raw, benchmark)), tone);
     }
 
     // Text is trimmed and compared without regard to case, and anything not recognised, the empty
@@ -121,6 +145,17 @@
         QVERIFY(!PgaV3DataAdapter::statFor(SessionScreen(), QStringLiteral("gpm")));
     }
 
+    // A row labelled with its key is shown under a readable name; a display name from the analysis
+    // is shown as given.
+    void shownLabelReplacesABareKey() {
+        const auto unnamed = PgaV3DataAdapter::sessionRows(SessionScreen());
+        QCOMPARE(unnamed[0].label, QStringLiteral("net_worth"));
+        QCOMPARE(shownMetricLabel(unnamed[0]), QStringLiteral("Net worth"));
+        const auto named = PgaV3DataAdapter::sessionRows(
+            model(R"({"session_screen":{"metadata":{"net_worth":{"display_name":"Gold held"}}}})").sessionScreen());
+        QCOMPARE(shownMetricLabel(named[0]), QStringLiteral("Gold held"));
+    }
+
     // An empty session screen is enough, because the choice of rows, their order and their flags
     // do not depend on the figures. Of the two participation rows, both are percentages but only
     // death_participation is better when low.
@@ -131,6 +166,14 @@
         QCOMPARE(keys, QStringList({"net_worth", "xpm", "kill_participation", "death_participation", "last_hits"}));
         QVERIFY(rows[2].isPercent && rows[3].isPercent && !rows[0].isPercent);
         QVERIFY(!rows[3].higherIsBetter && rows[2].higherIsBetter);
+        for (const auto& r : rows) QCOMPARE(r.higherIsBetter, isHigherBetter(r.row.key));
+        // Of all the metrics, just these two are better when low. Sorted, since their place among
+        // the metrics does not matter here.
+        QStringList lowerIsBetter;
+        for (const QString& key : PgaV3DataAdapter::metricKeys())
+            if (!isHigherBetter(key)) lowerIsBetter << key;
+        lowerIsBetter.sort();
+        QCOMPARE(lowerIsBetter, QStringList({"death_participation", "deaths"}));
     }
 
     // Items are sorted by time, and those bought at the same second keep the order of the
@@ -398,6 +441,9 @@
             const PgaV3DebriefData d = PgaV3DataAdapter::fromDetails(m);
             QCOMPARE(d.rows.size(), size_t(11));
             QCOMPARE(matchFacts(m).role, QString::fromUtf8(role));
+            // Each row carries the tone that its own key and figures give.
+            for (const PgaV3SessionRow& r : d.rows)
+                QCOMPARE(int(r.tone), int(PgaV3DataAdapter::metricTone(r.key, r.raw, r.benchmark)));
             for (const PgaV3PhaseTake& t : d.phaseTakes) {
                 const PgaProofStats p = proofStats(t, m);
                 // A strength must be present with some text for each take, though a dash or a 0
